The text dialog tests of the products screen leave things behind when they go wrong. If the dialog never opens, the waiting answer keeps polling after the test has ended. It can then answer a dialog of a later test, using variables that no longer exist. The replacement label editor also stays installed after its test, although it writes into a local list. Both should end with the test that set them up, and a dialog that never came up should be reported as such. The dialog test should also stop early when fewer than two fonts are offered, because it goes on to choose the second one.

AnswerTextDialog allocates a QTimer on the heap, lets it fire every 10 ms and frees it in one place only: the branch that has found a visible TEditTextDialog. As long as a dialog appears, this works. If none appears, nothing stops the timer, and it goes on looking through the top-level windows whenever an event loop runs.

What makes this harmful is the captured callback. The lambda copies fill, but the comment there already says that whatever fill refers to must still be alive. The Cancel case passes a lambda that captures by reference and writes into fontNames and shown, which are locals of the test. Once the test has returned, those references dangle, and the next text dialog opened in the same process would be read into dead stack memory and then cancelled.

Take a run in which the click on EditButton opens no dialog. Under the present lines shown stays empty, so the comparison with "Alt" fails, and ASSERT_FALSE(fontNames.empty()) then leaves the test with the timer still running. The output speaks of a wrong text and missing fonts, and the actual cause has to be guessed. Under the new lines the same run ends at the font assertion as well, but leaving the scope destroys the timer and adds the failure "no text dialog came up".

I therefore turn the helper into a small class, TTextDialogAnswer, that owns the timer and the callback as members. Its lifetime is that of a local variable in the test, and C++ destroys locals in reverse order. An answer declared after fontNames and shown is gone before they are. This also covers the early return of an ASSERT macro, which a cleanup call at the end of the test would miss.

A deadline on the heap timer would be the smaller change, but it only shortens the time in which the references dangle, and it brings in a number that a slow machine can exceed. Parenting the timer to the screen would tie it to an object that probably outlives the test body's locals, so the same gap would remain. Ownership by scope needs neither a limit nor an assumption about the fixture.

With the timer as a member, deleteLater is no longer needed. It is there because deleting the timer inside its own timeout would destroy the running lambda. In the new class the callback runs inside the dialog's event loop, which is nested in the click on EditButton, and the answer object belongs to the function that made that click. It cannot be destroyed before the callback has returned. The timer still stops before fill_ and the button click run, so a callback that processes events does not answer twice. The variables must not be const, because the timer callback changes their members.

The destructor uses EXPECT_TRUE and not an ASSERT macro, since a fatal assertion contains a return with a value expression that a destructor does not allow. The flag answered_ is set as soon as a visible dialog is found, before the callback runs. The message therefore reports exactly a dialog that was not found, and not a callback that did something unexpected.

The label editor has the same weakness by another route. The test passes SetProductLabelEditor a lambda that captures the local vector edited by reference, and the lines around that call do not take it back. The setter is a free function, so the editor probably sits in global state. Whether the fixture clears it in its teardown still has to be checked, but even then the editor would outlive edited for a short while. The screen's header says that without an editor set, the photo-book editor's text dialog asks, so passing nullptr restores the default. TLabelEditorScope installs the editor in its constructor and does exactly that in its destructor, and declaring it after edited gives the right order.

The font check belongs to the same concern. The OK answer selects row 1 of the font list, which is the second entry, while the present assertion only demands that the list is not empty. With a list holding just "Liberation Sans", the size is 1 and the assertion passes, although the row chosen afterwards does not exist and a later lookup of the second name would probably read past the end of the vector. With ASSERT_GE(fontNames.size(), 2u) the same list stops the test there. Any list that lets the OK case work today has at least two entries, so a healthy run is not affected.

What the tests pin down about the screen remains: the Cancel and OK callbacks keep their contents, and only the object that carries them changes. The one new expectation is that each announced dialog really appears, and both cases already depend on that. I do not add a test that provokes the missing dialog, because it would have to fail on purpose to show the message. The two classes stay in the anonymous namespace with the other helpers, so no other test source is affected.

@@ -57,33 +57,50 @@
     }
 }
 
-// Answers the next text dialog once it is up: fill runs on it, then OK (fill true) or Cancel.
-void AnswerTextDialog(const std::function<bool(TEditTextDialog&)>& fill) {
-    // The call returns at once and the timer waits for an event loop, so it must be started before
-    // the click that opens the dialog. It lives on the heap because it outlasts this function.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // fill is captured by copy, since the argument may be gone when the timer fires. What fill
-    // itself refers to must still live then; the tests manage this by clicking the edit button in
-    // the scope that holds those variables.
-    QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+// Answers the next text dialog once it is up: fill runs on it, then OK (fill true) or Cancel. The
+// wait ends with the object, so fill may refer to whatever is declared before it. An object that
+// never saw a dialog fails the test.
+class TTextDialogAnswer {
+public:
+    // The constructor returns at once and the timer waits for an event loop, so the object must be
+    // made before the click that opens the dialog.
+    explicit TTextDialogAnswer(std::function<bool(TEditTextDialog&)> fill) : fill_(std::move(fill)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerIfUp(); });
+        timer_.start();
+    }
+    ~TTextDialogAnswer() { EXPECT_TRUE(answered_) << "no text dialog came up"; }
+
+private:
+    void AnswerIfUp() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = dynamic_cast<TEditTextDialog*>(window);
             if (!dialog || !dialog->isVisible()) continue;
             // The timer stops before fill and the click run, so the dialog is answered a single
-            // time even if those process events. deleteLater is needed because the timer is still
-            // emitting timeout: deleting it here would destroy the running lambda as well.
-            timer->stop();
-            timer->deleteLater();
-            if (fill(*dialog))
+            // time even if those process events.
+            timer_.stop();
+            answered_ = true;
+            if (fill_(*dialog))
                 dialog->OKButton->Click();
             else
                 dialog->CancelButton->Click();
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<bool(TEditTextDialog&)> fill_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Puts an editor in the place of the text dialog for as long as the object lives.
+class TLabelEditorScope {
+public:
+    explicit TLabelEditorScope(TLabelTextEditor editor) { SetProductLabelEditor(std::move(editor)); }
+    ~TLabelEditorScope() { SetProductLabelEditor(nullptr); }
+    TLabelEditorScope(const TLabelEditorScope&) = delete;
+    TLabelEditorScope& operator=(const TLabelEditorScope&) = delete;
+};
 
 }  // namespace
 
@@ -329,7 +346,8 @@
     Open();
     std::vector<TLabelDef*> edited;
     // This editor takes the place of the dialog; returning true stands for OK.
-    SetProductLabelEditor([&](QWidget*, TLabelDef* label) {
+    // Declared after edited, so it is taken back before the list it writes to is gone.
+    TLabelEditorScope editor([&](QWidget*, TLabelDef* label) {
         edited.push_back(label);
         label->Paragraphs.SetItems({"Alles Gute", "zum Geburtstag"});
         return true;
@@ -464,7 +482,7 @@
     app->CartModified = false;
     std::vector<std::string> fontNames;
     std::string shown;
-    AnswerTextDialog([&](TEditTextDialog& dialog) {
+    TTextDialogAnswer cancelAnswer([&](TEditTextDialog& dialog) {
         for (int i = 0; i < dialog.FontNameListBox->count(); ++i)
             fontNames.push_back(dialog.FontNameListBox->item(i)->text().toStdString());
         shown = dialog.Text();
@@ -474,13 +492,14 @@
     });
     screen->EditButton->Click();
     EXPECT_EQ(shown, "Alt");
-    ASSERT_FALSE(fontNames.empty()) << "the fonts of the photo books";
+    // The OK answer below chooses the second font, so a single one is not enough.
+    ASSERT_GE(fontNames.size(), 2u) << "the fonts of the photo books";
     EXPECT_EQ(fontNames[0], "Liberation Sans");
     EXPECT_EQ(label.Paragraphs.Items(), (std::vector<std::string>{"Alt"}));
     EXPECT_FALSE(app->CartModified);
 
     // OK writes text, font and alignment into the field.
-    AnswerTextDialog([&](TEditTextDialog& dialog) {
+    TTextDialogAnswer okAnswer([&](TEditTextDialog& dialog) {
         // Choosing a row in code is not a click, so the handler is called by hand afterwards.
         dialog.FontNameListBox->setCurrentRow(1);
         dialog.FontNameListBoxClick();
